When a read-only target is written in place and opening it fails, `OutputFile::Open` returns false but leaves the target without its read-only mark. On Windows this also happens to a read-only folder whose path is given by mistake. A call that writes nothing should not take away the protection a user put on a file.

After a failed open, the target should be read-only again, as a failed replacement on Windows already leaves it. The error that the open left in `errno` must survive. Successful writes to read-only files should keep working as they do today.

In the in-place branch of `Open`, `RemoveReadOnlyMark(path)` runs first and `OpenFileUtf8(path, "wb")` follows. The helper returns nothing, so `Open` does not know whether it changed the file. If the open then fails, `Open` returns false and the target stays writable. The caller is told that nothing can be written, yet the file's permissions have changed. The settings store and both writers treat that false as a plain failure, so none of them would repair the mark.

Take a POSIX file with mode 0444 while the process has no free file descriptor. `::chmod` needs no descriptor, so it succeeds and sets 0644, and then the open fails. Today the file stays at 0644. That shortage would probably also be why no temporary file could be made, so this branch is a likely place to end up. A file that is being executed is another case: its owner can change the mode, but the system may refuse to open it for writing.

Windows has a plainer case. The POSIX helper checks `S_ISREG`, but the Windows one looks only at the attributes, so it also acts on a folder. A folder with attributes 0x11, which is directory plus read-only, becomes 0x10, and then the open fails because a folder cannot be opened as a file. Explorer uses that bit on folders to mark customised ones, so losing it can have a visible effect. A file with 0x21 that another program holds open without sharing writes similarly ends at 0x20.

The Windows `MoveOver` already has the right behaviour: it takes the mark off, tries the move, and puts the mark back if the move fails. I want the same sequence around the in-place open. Instead of a second remove-and-restore pair per platform, I turn the helper into `SetReadOnlyMark(path, readOnly)`, which works in both directions and returns true only if it changed the mark. `MoveOver` then uses it too, so Windows keeps one piece of code that touches this attribute. It has to stand above `MoveOver` for that.

The helper reads the current state and returns false if the mark is already as requested; otherwise it flips that single bit. On POSIX, 0444 becomes 0644 before the open and 0444 again after a failure, because only `S_IWUSR` is toggled. On Windows, 0x21 goes to 0x20 and back, and the folder's 0x11 goes to 0x10 and back. Rereading the state means that `Open` has to keep only a bool, not a platform-specific attribute value. I considered removing the mark only after a first open attempt fails, but that needs a second open and still needs the restore when that one fails as well.

The restore depends on the returned bool. A file that was writable all along, say 0644, gives false from the first call, so a failed open must not make it read-only. The same holds when the mark could not be removed: nothing was changed, so nothing needs undoing. If the target vanishes in between, the helper finds no attributes or no status and simply returns false.

Restoring makes further system calls after the failed open, and they could overwrite `errno`. A caller may well build its message from that value, so `Open` saves it before the restore and sets it again afterwards. When the open succeeds the mark stays off, as it does today, because the file's content is being replaced and it is meant to end up writable by its owner.

A POSIX test can lower the soft descriptor limit so that every open fails, call `Open` on a 0444 file, and expect false, mode 0444 and unchanged content. A 0644 file under the same limit should stay 0644. On Windows, a folder with the read-only attribute is the simplest case: `Open` returns false and the attribute is still set. A read-only file whose in-place open succeeds should still be written and end up writable.

@@ -88,30 +88,26 @@
     DeleteFileW(WidePath(path).c_str());
 }
 
+// Puts the read-only mark on or takes it off; true only if that changed it.
+bool SetReadOnlyMark(const std::string& path, bool readOnly)
+{
+    const std::wstring wide = WidePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || ((attributes & FILE_ATTRIBUTE_READONLY) != 0) == readOnly)
+        return false;
+    return SetFileAttributesW(wide.c_str(), attributes ^ static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // MoveFileEx refuses to replace a read-only file: the mark goes first and
 // comes back if the move fails after all.
 bool MoveOver(const std::string& from, const std::string& to)
 {
-    const std::wstring target = WidePath(to);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly)
-        SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (MoveFileExW(WidePath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    const bool unmarked = SetReadOnlyMark(to, false);
+    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    if (readOnly)
-        SetFileAttributesW(target.c_str(), attributes);
+    if (unmarked)
+        SetReadOnlyMark(to, true);
     return false;
-}
-
-// An existing read-only file written in place is replaced; if the mark stays,
-// opening fails and reports it.
-void RemoveReadOnlyMark(const std::string& path)
-{
-    const std::wstring wide = WidePath(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 #else
@@ -172,11 +168,16 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-void RemoveReadOnlyMark(const std::string& path)
+// Puts the read-only mark (no writing by the owner) on a plain file or takes
+// it off; true only if that changed it.
+bool SetReadOnlyMark(const std::string& path, bool readOnly)
 {
     struct stat status { };
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0)
-        ::chmod(path.c_str(), (status.st_mode & 07777) | S_IWUSR);
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (((status.st_mode & S_IWUSR) == 0) == readOnly)
+        return false;
+    return ::chmod(path.c_str(), (status.st_mode & 07777) ^ S_IWUSR) == 0;
 }
 
 #endif
@@ -217,8 +218,16 @@
             return true;
         }
     }
-    RemoveReadOnlyMark(path);
+    // An existing read-only file written in place is replaced; if the mark
+    // stays, opening fails and reports it. If opening fails without the mark,
+    // the mark comes back and the open's error is kept.
+    const bool unmarked = SetReadOnlyMark(path, false);
     m_file = OpenFileUtf8(path, "wb");
+    if (m_file == nullptr && unmarked) {
+        const int error = errno;
+        SetReadOnlyMark(path, true);
+        errno = error;
+    }
     m_target = path;
     return m_file != nullptr;
 }
